Six methods of ImageService (loadModels, loadArtifacts, createGeneration, loadGeneration, createVirtualStylingAnalysis and loadMaterialAnalysis) each spell out the same steps: keep the path alive, fill the call options, name the request task, await it and read the JSON answer. The lifetime rules behind those steps are easy to break when a method is added or changed, and they hide what sets each call apart. Rewrite these methods so that the shared steps exist once for reading calls and once for calls that start a job. Paths, queries, bodies, results and failure messages must stay exactly as they are.

The six methods differ in very little. loadGeneration and loadMaterialAnalysis each build a path from an encoded id, create an empty ApiCallOptions, call get, await the response and pass response.json() to a fromJson function. loadModels and loadArtifacts do the same with another reader, and loadArtifacts adds query parameters. createGeneration and createVirtualStylingAnalysis post a body and require an id in the answer. Only the path, the query or body, and the reader or failure message belong to the individual method.

The repetition matters because the repeated lines carry rules that nothing in them explains. ApiClient::get and ApiClient::post take the path as a const QString reference. If either is itself a coroutine, a path built as a temporary inside the call would be gone once that statement ends, while the request still runs. The present methods avoid this by keeping path as a local variable in their own frame. Somebody who tidies that variable away gets code that compiles and may still fail later.

The second rule concerns the task. Each method stores the request in a named QCoro::Task and then awaits it with std::move. The client's header explains that g++ 12 destroys a default argument twice when the call is the operand of co_await, which is why it offers overloads. Naming the task first keeps the arguments' temporaries out of the awaiting expression altogether, so I want to keep that order and have it written in as few places as possible.

I therefore want two coroutines in the anonymous namespace. getRecord takes the client, a path, the query parameters and a reader, and its result is whatever the reader makes of the decoded answer. startJob takes the client, a path, a body and a failure message, and its result is the job's id. Both take the path by value, so the copy in their frame lives until the client has answered, and a caller may safely build the path in place.

One function with a method argument and optional parts would be the obvious alternative, but I think it reads worse. A reading call has a query and a record, while a starting call has a body, an id and a message for the missing id. Merging them would give every caller arguments that mean nothing to it. Two small functions match the two kinds of call that these six methods actually make.

Another option is a helper that returns the answer as Json and leaves the reading to each method. It would have to copy the answer out of the response, because response.json() gives a const reference into it. A generation result can be an image carried as base64 text inside the JSON, so that copy could be large on every poll. Passing the reader in lets it work on the reference while the response is still alive in the helper's frame, just as the present code does.

The reader is a plain function pointer of type T (*)(const Json &). The fromJson functions of ImageArtifactPage, ImageGenerationStatus and MaterialAnalysisStatus are static and have exactly that signature, so T is deduced from the argument and no lambda is needed. A std::function would prevent that deduction and add a wrapper that no caller needs.

loadModels has no record with a fromJson of its own, since it walks a list and filters it. I move that loop unchanged into imageModels, which takes the answer and returns the list. For the answer {"models": {"image": [{"id": "a"}, {"label": "b"}]}} the present loop keeps the entry with id "a" and skips the second one, whose id is empty. imageModels does the same, and an answer without "models" still gives an empty list.

loadArtifacts keeps its rule for the cursor. With the cursor "n2" the query is limit 24, source "all", kind "image" and cursor "n2", both today and afterwards. With an empty text or no cursor, the "cursor" key is absent in both cases, so the first page is requested. The only difference is that the query is built in a local Json and then moved into the options by getRecord. The other reading calls pass Json::object(), which is also the default of queryParameters in ApiCallOptions.

For the starting calls, take an answer of {"status": "queued"} to createGeneration. Today requiredId finds no id and the call fails with "Image generation failed to start". Afterwards startJob passes the same answer and the same message to requiredId, so the exception is the same one. The analysis passes "Image analysis failed to start" in the same way. An answer of {"id": "job-1"} yields "job-1" on both routes.

The service methods could simply return the helper's task without being coroutines themselves. I prefer to keep them as coroutines that name the task and finish with co_return co_await. Whatever fails while a body or path is being built, for example inside request.body(), is then still delivered through the returned task and not thrown straight out of the call. Callers such as the job follower store the task first and await it afterwards, so moving the point of failure could matter to them.

The cost is one more coroutine frame per call, which is negligible next to a network request. The helpers hold the client by reference, which is as safe as the present use of m_apiClient, because the client has to outlive the service anyway. Neither helper uses the service object, so nothing new depends on it after the suspension.

In createVirtualStylingAnalysis the body becomes a local Json before it goes to startJob. Its keys, their order and the explicit Json::array around the single material stay as they are, and so does the comment about the two spellings of the storage key. That comment guards a detail of the wire format that somebody could easily "correct" by accident.

Since no caller should notice anything, the tests should pin down the requests and the outcomes. The useful cases are the path and query of the gallery with no cursor, an empty one and a real one, and the path for an id that contains a slash, which has to stay a single segment. Beyond those I would check the two failure messages for an answer without an id, together with the answer carried as the exception's body, and a catalogue that mixes entries with and without ids. Each of them should hold before the rewrite as well as after it.

@@ -58,26 +58,12 @@
     return trimmed;
 }
 
-} // namespace
-
-// The client and the cache are held by reference, not owned, so both must outlive the service.
-// Reports go out on the same client.
-ImageService::ImageService(ApiClient &apiClient, ImageFileCache &imageCache)
-    : m_apiClient(apiClient), m_imageCache(imageCache), m_reports(apiClient)
-{}
-
-// The coroutines of this class take their arguments by value, because the copy in the coroutine's
-// frame survives a suspension while a caller's temporary might not. Keep it so when adding
-// parameters.
-QCoro::Task<QList<ImageModelInfo>> ImageService::loadModels()
-{
-    const QString path = kMedia + u"/models"_s;
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
+// The catalogue's image models in its own order; entries without an id are left out.
+QList<ImageModelInfo> imageModels(const Json &answer)
+{
     // The list sits under "models" and then "image"; if either level is missing, the result is an
     // empty list rather than an error.
-    const Json *models = ImageJson::find(response.json(), "models");
+    const Json *models = ImageJson::find(answer, "models");
     QList<ImageModelInfo> result;
     for (const Json &entry :
          ImageJson::mapList(models ? ImageJson::find(*models, "image") : nullptr)) {
@@ -85,42 +71,86 @@
         if (!model.id.isEmpty())
             result.append(std::move(model));
     }
-    co_return result;
+    return result;
+}
+
+// One reading call: gets path with queryParameters and gives what read makes of the answer.
+//
+// The client takes the path by reference, so the copy in this coroutine's frame is what keeps it
+// alive until the answer is there; callers may build it in place. The request is named before it
+// is awaited, which keeps the call's temporaries out of the co_await expression. read sees the
+// answer inside the response, without a copy, and must not keep a reference to it.
+template <typename T>
+QCoro::Task<T>
+getRecord(ApiClient &apiClient, QString path, Json queryParameters, T (*read)(const Json &))
+{
+    ApiCallOptions options;
+    options.queryParameters = std::move(queryParameters);
+    QCoro::Task<HttpResponse> request = apiClient.get(path, std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    co_return read(response.json());
+}
+
+// One call that starts longer work: posts body to path and gives the id of the job. An answer
+// without an id fails with the message failure. Path and request are held as in getRecord.
+QCoro::Task<QString> startJob(ApiClient &apiClient, QString path, Json body, QString failure)
+{
+    ApiCallOptions options;
+    options.data = std::move(body);
+    QCoro::Task<HttpResponse> request = apiClient.post(path, std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    co_return requiredId(response.json(), failure);
+}
+
+} // namespace
+
+// The client and the cache are held by reference, not owned, so both must outlive the service.
+// Reports go out on the same client.
+ImageService::ImageService(ApiClient &apiClient, ImageFileCache &imageCache)
+    : m_apiClient(apiClient), m_imageCache(imageCache), m_reports(apiClient)
+{}
+
+// The coroutines of this class take their arguments by value, because the copy in the coroutine's
+// frame survives a suspension while a caller's temporary might not. Keep it so when adding
+// parameters.
+QCoro::Task<QList<ImageModelInfo>> ImageService::loadModels()
+{
+    QCoro::Task<QList<ImageModelInfo>> models =
+        getRecord(m_apiClient, kMedia + u"/models"_s, Json::object(), &imageModels);
+    co_return co_await std::move(models);
 }
 
 QCoro::Task<ImageArtifactPage> ImageService::loadArtifacts(std::optional<QString> cursor)
 {
-    const QString path = kMedia + u"/artifacts"_s;
-    ApiCallOptions options;
-    options.queryParameters = Json{{"limit", 24}, {"source", "all"}, {"kind", "image"}};
+    Json query = Json{{"limit", 24}, {"source", "all"}, {"kind", "image"}};
     // An empty cursor counts as none, so the first page is requested instead of a blank cursor
     // being sent.
     if (cursor && !cursor->isEmpty())
-        options.queryParameters["cursor"] = *cursor;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return ImageArtifactPage::fromJson(response.json());
+        query["cursor"] = *cursor;
+    QCoro::Task<ImageArtifactPage> page = getRecord(
+        m_apiClient, kMedia + u"/artifacts"_s, std::move(query), &ImageArtifactPage::fromJson);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<QString> ImageService::createGeneration(ImageGenerationRequest request)
 {
-    const QString path = kMedia + u"/generations"_s;
-    ApiCallOptions options;
-    options.data = request.body();
-    QCoro::Task<HttpResponse> call = m_apiClient.post(path, std::move(options));
-    const HttpResponse response = co_await std::move(call);
     // An answer without an id is a failure, since loadGeneration would have nothing to ask for.
-    co_return requiredId(response.json(), u"Image generation failed to start"_s);
+    QCoro::Task<QString> start = startJob(m_apiClient,
+                                          kMedia + u"/generations"_s,
+                                          request.body(),
+                                          u"Image generation failed to start"_s);
+    co_return co_await std::move(start);
 }
 
 QCoro::Task<ImageGenerationStatus> ImageService::loadGeneration(QString id)
 {
     // The id is encoded so that reserved characters in it stay within this one path segment.
-    const QString path = kMedia + u"/generations/"_s + encodePathSegment(id);
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return ImageGenerationStatus::fromJson(response.json());
+    QCoro::Task<ImageGenerationStatus> status =
+        getRecord(m_apiClient,
+                  kMedia + u"/generations/"_s + encodePathSegment(id),
+                  Json::object(),
+                  &ImageGenerationStatus::fromJson);
+    co_return co_await std::move(status);
 }
 
 QCoro::Task<UploadedReferenceImage>
@@ -141,30 +171,31 @@
                                                                 QString purpose,
                                                                 UploadedReferenceImage reference)
 {
-    const QString path = kMedia + u"/analyze"_s;
-    ApiCallOptions options;
     // Json::array is spelled out so that the single material is sent as a list of one. The key is
     // "storageKey" here and in exportIcon, but "storage_key" in deleteArtifact and reportImage;
     // the spellings belong to the requests and must not be unified.
-    options.data = Json{{"purpose", purpose},
-                        {"locale", locale},
-                        {"materials",
-                         Json::array({Json{{"type", "image"},
-                                           {"storageKey", reference.storageKey},
-                                           {"mimeType", reference.mimeType},
-                                           {"name", reference.name}}})}};
-    QCoro::Task<HttpResponse> request = m_apiClient.post(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return requiredId(response.json(), u"Image analysis failed to start"_s);
+    Json body = Json{{"purpose", purpose},
+                     {"locale", locale},
+                     {"materials",
+                      Json::array({Json{{"type", "image"},
+                                        {"storageKey", reference.storageKey},
+                                        {"mimeType", reference.mimeType},
+                                        {"name", reference.name}}})}};
+    QCoro::Task<QString> start = startJob(m_apiClient,
+                                          kMedia + u"/analyze"_s,
+                                          std::move(body),
+                                          u"Image analysis failed to start"_s);
+    co_return co_await std::move(start);
 }
 
 QCoro::Task<MaterialAnalysisStatus> ImageService::loadMaterialAnalysis(QString id)
 {
-    const QString path = kMedia + u"/analyze/"_s + encodePathSegment(id);
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return MaterialAnalysisStatus::fromJson(response.json());
+    QCoro::Task<MaterialAnalysisStatus> status =
+        getRecord(m_apiClient,
+                  kMedia + u"/analyze/"_s + encodePathSegment(id),
+                  Json::object(),
+                  &MaterialAnalysisStatus::fromJson);
+    co_return co_await std::move(status);
 }
 
 QCoro::Task<QMap<QString, QString>> ImageService::loadStorageUrls(QStringList keys)
